Flying the camera, whether without a level, with free_look or with noclip, always goes at free_look_speed. Crossing a large level is therefore slow, and raising the cvar makes close inspection clumsy. I want Shift held together with a movement key to speed the flight up smoothly, from free_look_speed to four times that over a second and a half. Letting go of Shift, or stopping, should drop it back to the plain speed at once. The distance covered on a straight flight should not depend on the frame rate, and flight without Shift must stay exactly as it is.

All flight goes through fly, which reads free_look_speed into v and moves engine_camera along three axes, each by a key difference times v times dt. Nothing else scales the motion, so the only way to cover ground faster is to change the cvar. That one number has to serve both crossing a whole level and easing up to a wall. Shift is already in control_state as key_shift, and fly ignores it, so the key is free to mean "faster" here. On foot Shift means walking, but character_control is a separate branch of look_and_fly and keeps that meaning.

The simplest answer is to multiply v by four while Shift is held. I reject it because the jump in speed is abrupt: a short press near a wall already moves the camera four times as far as the user expects. A climb gives fine control at the start and full speed on a long haul. The second and a half and the factor of four are judgement calls, so I keep them as named constants beside look_speed and mouse_look_rate. A new cvar would need registering outside this file, and free_look_speed still scales the whole climb.

A climb needs state, namely how long Shift has been held during motion. It also needs care with frame length. If I applied the factor reached at the end of each frame to the whole frame, long frames would travel further than short ones over the same time. Instead I integrate the climb: within a frame the speed rises linearly, so the mean factor over the climbing part is the one at its midpoint, and any time left after the climb ends counts at the full factor. The helper returns this as equivalent seconds at the plain speed, and fly uses that value where it used dt.

Take free_look_speed at 1000 with the forward key and Shift held from rest. Under the present lines three frames of 0.5 s move the camera 500 units each, 1500 in total. Under the new lines the first frame climbs from factor 1 to 2, so its mean is 1.5 and it counts as 0.75 s, or 750 units. The second has a mean of 2.5 and gives 1250, and the third a mean of 3.5 and gives 1750. The total is 3750.

A single frame of 1.5 s gives the same 3750, since its mean factor is 2.5. A frame of 2 s from rest passes the end of the climb: 1.5 s of it contribute 3.75 and the remaining 0.5 s contribute 2, so it counts as 5.75 s, or 5750 units. Straight flight therefore covers the same distance however the time is divided, apart from float rounding.

The climb should run only while the camera is really asked to move. Holding Shift while looking around must not store up speed for the next key press, so I test the three key differences along with key_shift. Opposite keys cancel to zero and count as standing still. Whenever either condition fails, the held time returns to zero and the helper returns dt itself. The products then have the same operands in the same order as before, so flight without Shift gives identical results. A frame of zero seconds with Shift and a movement key held moves nothing and leaves the held time as it was.

One more path needs attention. When the mode changes from flight to character control, fly stops being called, so nothing would clear the held time. If the user returned to flight with Shift and a movement key down, the camera would set off at the old boosted speed. I clear the held time in the character branch, just before character_control runs. Noclip needs nothing of its own, because carry_player takes engine_camera after fly has moved it.

A test can call look_and_fly without a level, as the control tests probably do already, with free_look_speed set. It should pin the three-frame total against the single long frame, a frame that passes the end of the climb, the return to plain speed after a frame without Shift, and Shift alone leaving the camera in place. Because the held time outlives a call, each case should start with a frame in which Shift is up. I should still check that no existing test flies with Shift held, since such a test would now see a longer distance.

@@ -1,4 +1,6 @@
 #include "game/game_update.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/cvar.h"
@@ -14,6 +16,10 @@
 
 constexpr double look_speed = 2.2;  // radians per second for the arrow keys
 constexpr double mouse_look_rate = 0.015;
+// Flight with Shift held climbs evenly from free_look_speed to this many
+// times it, over this many seconds of motion.
+constexpr double boost_limit = 4.0;
+constexpr double boost_climb_time = 1.5;
 
 cvar_cached mlook_cvar{"mlook"};
 cvar_cached sensitivity_cvar{"mouse_sensetivity"};
@@ -23,13 +29,36 @@
 
 float turn(float angle, int keys, float dt) { return static_cast<float>(angle + keys * look_speed * dt); }
 
+// Seconds the boost has climbed so far, at most boost_climb_time.
+double boost_held = 0.0;
+
+// The seconds at free_look_speed that cover as much as this frame of dt
+// seconds does: dt itself without the boost. The climb is summed exactly
+// over the frame, so the distance does not depend on the frame rate.
+double flight_seconds(float dt, bool boosted) {
+    if (!boosted) {
+        boost_held = 0.0;
+        return dt;
+    }
+    const double start = boost_held;
+    boost_held = std::min(start + dt, boost_climb_time);
+    const double climbing = boost_held - start;
+    const double mean = 1.0 + (boost_limit - 1.0) * (start + boost_held) / (2.0 * boost_climb_time);
+    return climbing * mean + (dt - climbing) * boost_limit;
+}
+
 void fly(float dt, bool track_room) {
     const double v = speed_cvar.value();
     const control_state_t& c = control_state;
+    const int forward = c.key_forward - c.key_back;
+    const int right = c.key_right - c.key_left;
+    const int up = c.key_up - c.key_down;
+    // Shift alone, without a move, stores up no speed.
+    const double t = flight_seconds(dt, c.key_shift && (forward || right || up));
     camera_set_angles(engine_camera, camera_angles);
-    camera_move_forward(engine_camera, static_cast<float>((c.key_forward - c.key_back) * v * dt));
-    camera_move_right(engine_camera, static_cast<float>((c.key_right - c.key_left) * v * dt));
-    camera_move_up(engine_camera, static_cast<float>((c.key_up - c.key_down) * v * dt));
+    camera_move_forward(engine_camera, static_cast<float>(forward * v * t));
+    camera_move_right(engine_camera, static_cast<float>(right * v * t));
+    camera_move_up(engine_camera, static_cast<float>(up * v * t));
     if (track_room)
         engine_camera.current_room = world_find_room_near(engine_world, engine_camera.pos, engine_camera.current_room);
 }
@@ -99,6 +128,7 @@
         fly(dt, true);
         carry_player(*w.player, engine_camera);
     } else {
+        boost_held = 0.0;  // the next flight starts at the plain speed
         character_control(*w.player, dt);
     }
 }
